The four time fields of the writer configuration dialog take any integer, but the record keeps only 16 bits. Typing 70000 therefore stores 4464, with no sign of it in the dialog. While the user types, and when values are loaded, a field whose number will be stored differently should stand out and show the stored milliseconds on hover. Text without a leading integer should show the integer message there. What OK stores must stay the same.

The time fields go into the record through `SetTimeValue`, which takes a `std::uint16_t` and writes its low and high byte. `ParseIntField` returns a 32-bit integer, so a larger or negative number has to be narrowed before it gets there. The constructor fills the two lists, calls `WriteControls` and connects the buttons, but nothing in that sequence watches the time fields. A user who types 70000 gets 4464 in the record and learns of it only by opening the file again.

Refusing such numbers on OK would be the stricter answer, but it would change what the dialog accepts today. It would also hurt a legitimate case: a stored 40000 appears in its field as -25536, because the display reads the same 16 bits as signed. A range check on the visible text would reject that value, although it is stored back as 40000 without loss. I therefore leave storing alone and only tell the user what will be stored. The comparison is against the unsigned 16-bit value, since the record declares these fields as `uint16_t` milliseconds.

The hint comes from the same parser and the same narrowing that storing uses, so the two should agree. For 70000 the field has no hint today; afterwards its tooltip reads "实际保存值：4464 ms" and its text is bold. For -25536 the tooltip gives 40000, which also explains the odd negative display of a loaded file. For 10000 the narrowed value equals the typed one, so the tooltip is empty and the weight is normal. When no integer starts the text, the tooltip is `kIntegerMessage`, the wording the dialogs already use for an integer field that holds none. An empty field falls into this case too, which is right because it cannot be stored either.

A tooltip alone is easy to miss, so the bold weight signals that there is something to read. I change only the weight on a copy of the edit's own font, so its family and size stay as they are. A message box or a popup on each keystroke would interrupt typing, and a new label would need room in a fixed layout. The connection has to be made before `WriteControls` runs, because `textChanged` then fires for the initial values as well. Later refreshes after loading a file probably go through the same function and are covered by the same signal; if a refresh leaves the text unchanged, the existing hint is still correct.

A test should set a time field to 70000, -25536, 65535, 65536 and "abc", and check the tooltip and the bold flag each time. 65535 must give no hint, while 65536 must report 0. It should also return a marked field to 10000 and see both cleared, and load a file holding 40000 to confirm that the hint appears without typing. Text such as "12abc" parses as 12 and is stored as 12, so it gets no hint; that follows the parser's existing rule of ignoring what follows the integer.

@@ -117,6 +117,27 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The tooltip of a time field holding `text`: "" when its number is stored as it stands, else
+// what becomes of it. The record holds 0 to 65535, so 70000 gives 4464, and -25536, which is how
+// a stored 40000 is shown, gives 40000.
+QString TimeHint(const QString &text) {
+    const auto value = ParseIntField(text);
+    if (!value) return QString::fromUtf8(kIntegerMessage);
+    const auto stored = static_cast<std::uint16_t>(*value);
+    if (stored == *value) return QString();
+    return QStringLiteral("实际保存值：%1 ms").arg(stored);
+}
+
+// Bold text tells the user that the field has a hint to read. Only the weight of the edit's own
+// font changes.
+void MarkTimeField(QLineEdit *edit) {
+    const QString hint = TimeHint(edit->text());
+    edit->setToolTip(hint);
+    QFont font = edit->font();
+    font.setBold(!hint.isEmpty());
+    edit->setFont(font);
+}
+
 }  // namespace
 
 WriterConfigDialog::WriterConfigDialog(const std::string &file, QWidget *parent)
@@ -139,6 +160,11 @@
     // the item count.
     for (const char *item : kClockItems) controls_.get<QComboBox>(kClock)->addItem(QString::fromUtf8(item));
     for (const char *item : kOptionByteItems) controls_.get<QComboBox>(kOptionByte)->addItem(QString::fromUtf8(item));
+    // Connected before WriteControls too, so that the values it shows are marked like typed ones.
+    for (const TimeField &t : kTimeFields) {
+        auto *edit = controls_.get<QLineEdit>(t.id);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkTimeField(edit); });
+    }
     WriteControls();
 
     connect(controls_.get<QPushButton>(kLoadFile), &QPushButton::clicked, this, &WriterConfigDialog::ChooseFile);
